The image preview only understands one bitmap layout: 24- or 32-bit pixels, stored bottom-up, with no padding between rows. For top-down images, padded rows or images of 16 bits and below, clicking a pixel opens the colour chooser on the wrong colour. Packed bitmaps with a colour table have the table taken for pixels. The modeless preview loses the table, and refuses uncompressed images whose biSizeImage is 0, which is a legal value. The preview should follow the standard DIB layout in these cases, so that the colours it reports can be trusted.

The preview receives a BITMAPINFOHEADER and a pointer to pixels, and several methods work out for themselves where things lie in that memory. OnClick computes the address of the clicked pixel, ShowPackedBitmap computes where the pixels start, and ShowModeless decides how much to copy. Each of them assumes a narrow form of DIB, and the assumptions fail in different ways.

OnClick has the most visible problem. It multiplies a pixel count by biBitCount / 8, so it treats the image as one continuous run of pixels. DIB rows are padded to a multiple of four bytes, so this is right only when the row length already is such a multiple. At 32 bits that always holds, but at 24 bits it holds only for widths divisible by four.

Take a 24-bit bottom-up image 5 pixels wide and 2 high. A row has 15 bytes of pixels and one byte of padding, so the top row starts at byte 16. A click at (0, 0) currently gives (2 * 5 - 1 * 5 + 0) * 3, which is 15. The chooser therefore gets the padding byte as blue, the real blue as green and the real green as red. With a row length of 16 bytes and stored row 1, the address becomes 16 and the three components are right.

The row order is the second fault. The existing comment says that the image is bottom-up, yet the Show methods accept a negative biHeight and store its absolute value in m_height, so OnClick no longer knows the direction. For a 32-bit top-down image 4 pixels wide and 2 high, a click at (0, 0) reads byte 16, which is the first pixel of the second row. The sign is still in the header, so I take the stored row from there: y itself for a negative height, and biHeight - 1 - y otherwise. The same click then reads byte 0.

Low depths are the third. At 8 bits, p[0], p[1] and p[2] are the palette indices of three neighbouring pixels, not a colour. At 1 and 4 bits the integer division gives 0 bytes per pixel, so every click reads the start of the buffer. At 16 bits the code mixes two pixels. These need real decoding: an index into the colour table for 1, 4 and 8 bits, and three five-bit fields for 16 bits, which I widen to eight bits by repeating their top bits so that 31 becomes 255.

Some pixels have no colour that I can name: an index beyond the colour table, a depth outside the usual set, or compressed data below 24 bits. For those the lookup answers CLR_INVALID and OnClick returns without opening the chooser. The value is safe as a marker because a colour built by RGB always has a zero top byte. For 24 and 32 bits I do not look at biCompression, since the present code reads those pixels as blue, green, red whatever that field says, and I have no reason to take that away from a caller.

ShowPackedBitmap places m_bits exactly biSize bytes after the start of the header. That is where the colour table begins if there is one. For an 8-bit image with a 40-byte header and biClrUsed equal to 0, the table has 256 entries of four bytes, so the pixels start at byte 1064 rather than byte 40. The number of entries is biClrUsed when it is set, and otherwise one for each possible value at 8 bits or fewer. A deeper image with biClrUsed equal to 0 has no table, so its pixels stay at biSize.

ShowModeless copies the header into m_ownHeader and the pixels into m_ownBits, and points m_header at the former. The colour table is expected straight after the header, and after m_ownHeader there is none, so a palette image loses its colours. I could paint from a converted 32-bit copy instead, but that would need a conversion for every depth merely to keep data that the caller already supplies. Putting header, table and pixels into m_ownBits as one block keeps the arrangement that the painting call and the pixel lookup both expect.

That copy needs two adjustments in m_ownHeader before it goes into the block. Only the fields of BITMAPINFOHEADER are kept, so biSize is set to that structure's size even if the caller's header is a longer one. Above 8 bits a table is only a hint for palette displays, so biClrUsed is cleared and nothing is read from beyond the caller's header. This matters because the hardware test page passes a plain header with a separate BGRX buffer. I build the block in a local vector and swap it in, so the old contents stay alive until the new ones are complete.

The refusal of a zero biSizeImage goes too far. For BI_RGB images that field may be 0, and the size follows from the padded row length and the number of rows. A 4 by 2 image at 32 bits with biSizeImage equal to 0 returns FALSE today; it now copies 32 bytes and goes on to create the window. A compressed image without a size is still refused, as is one with no columns or rows, because nothing then says how much to copy. When biSizeImage is set, it remains the length copied.

I put these rules into small functions in the unnamed namespace instead of correcting each expression where it stands. Row length, row count, table position and table size are each needed in more than one place, and they must agree. The absolute value of biHeight is written out three times at present, so I give it the same treatment. The class declaration needs no new members, as the header fields carry everything these functions use.

I leave the mode test in OnClick as it is, so a click on a packed bitmap still opens nothing. Whether it should open the chooser is a question of behaviour, separate from reading a DIB correctly. Picking a point is unaffected too, since that branch returns before any pixel is looked up.

Tests should click known pixels in a padded 24-bit image, a top-down image, and images of 1, 4, 8 and 16 bits, and compare the colour recorded for the last colour dialog. An 8-bit index beyond a short table should open no dialog. A packed 8-bit bitmap should be checked through its painted picture, which depends on how StretchDIBits handles palettes; it probably does, but that has to be confirmed. For the modeless window, an 8-bit image whose buffers are overwritten after the call should keep its colours, and a zero biSizeImage should be accepted for BI_RGB and refused for other compressions.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows one image with its client area sized to the image and centred on its owner.
  * Each Show method records the image source, its mode and its size, registers the dialog template
- * and runs the dialog modally. ShowModeless instead copies the header and pixels and creates the
- * window without waiting. OnInitDialog sizes the window from m_width and m_height, and Paint
+ * and runs the dialog modally. ShowModeless instead copies the header, colour table and pixels and
+ * creates the window without waiting. How a DIB lies in memory (row padding, row order, colour
+ * table) is worked out by the functions of the unnamed namespace, from the header alone.
+ * OnInitDialog sizes the window from m_width and m_height, and Paint
  * stretches the image over the client area. A left click either ends a pick with the point clicked
  * or opens the colour chooser on the clicked pixel's colour.
  */
@@ -29,6 +31,81 @@
                                      0,
                                      0,
                                      nullptr};
+
+// The number of rows: biHeight is negative for a top-down image.
+int RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The bytes from one row to the next. Rows are padded to a multiple of four bytes: five 24-bit
+// pixels take 15 bytes, and the next row starts at byte 16.
+size_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The length of the pixel data. biSizeImage may be 0 for an uncompressed image, whose length
+// follows from its rows. Returns 0 when the header does not tell the length.
+size_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    if (header.biCompression != BI_RGB || header.biWidth <= 0) return 0;
+    return RowBytes(header) * size_t(RowCount(header));
+}
+
+// The number of entries in the colour table. When biClrUsed is 0, an image of 8 bits or fewer has
+// one entry for each value a pixel can take, and a deeper image has no table.
+size_t ColorTableEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+    return size_t(1) << header.biBitCount;
+}
+
+// The colour table starts biSize bytes after the start of the header.
+const RGBQUAD* ColorTable(const BITMAPINFOHEADER* header)
+{
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
+}
+
+// The colour of the pixel in column x of row y, counted from the top of the picture. Both must lie
+// inside the image. Returns CLR_INVALID when the pixel has no colour that can be told: an index
+// beyond the colour table, an unknown depth, or compressed data of less than 24 bits.
+COLORREF PixelColor(const BITMAPINFOHEADER* header, const void* bits, int x, int y)
+{
+    const int depth = header->biBitCount;
+    if (depth < 24 && header->biCompression != BI_RGB) return CLR_INVALID;
+    // A bottom-up image stores its last row first.
+    const size_t row = header->biHeight < 0 ? size_t(y) : size_t(header->biHeight - 1 - y);
+    const uint8_t* line = static_cast<const uint8_t*>(bits) + row * RowBytes(*header);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8: {
+        // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+        const int bit = x * depth;
+        const size_t index = size_t(line[bit / 8] >> (8 - depth - bit % 8)) & ((size_t(1) << depth) - 1);
+        if (index >= ColorTableEntries(*header)) return CLR_INVALID;
+        const RGBQUAD& entry = ColorTable(header)[index];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    case 16: {
+        // Five bits each of blue, green and red from the lowest bit up. Repeating the top bits
+        // widens them to eight, so that 31 becomes 255.
+        const unsigned value = line[size_t(x) * 2] | (unsigned(line[size_t(x) * 2 + 1]) << 8);
+        const auto widen = [](unsigned c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+        return RGB(widen(value >> 10), widen(value >> 5), widen(value));
+    }
+    case 24:
+    case 32: {
+        // The bytes are stored blue, green, red, so they are reversed to build the COLORREF.
+        const uint8_t* p = line + size_t(x) * size_t(depth / 8);
+        return RGB(p[2], p[1], p[0]);
+    }
+    default:
+        return CLR_INVALID;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +157,7 @@
     m_header = header;
     m_bits = bits;
     m_width = header->biWidth;
-    m_height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    m_height = RowCount(*header);
     RegisterAppletDialog(&kPreviewDialog);
     return DoModal();
 }
@@ -88,19 +165,32 @@
 BOOL CImagePreviewDlg::ShowModeless(const BITMAPINFOHEADER* header, const void* bits, const std::string& title,
                                     CWnd* parent)
 {
-    // The image is refused when the header or bits are null, or when biSizeImage is 0, because the
-    // copy's length comes from biSizeImage.
-    if (!header || !bits || header->biSizeImage == 0) return FALSE;
+    // The image is refused when the header or bits are null, or when the header does not tell how
+    // many bytes of pixels to copy.
+    if (!header || !bits) return FALSE;
+    const size_t pixelBytes = PixelBytes(*header);
+    if (pixelBytes == 0) return FALSE;
     m_ownHeader = *header;
-    // The header and biSizeImage bytes are copied, and m_header and m_bits point at the copies, so
-    // the caller's buffers may be freed once this returns.
-    m_ownBits.assign(static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + header->biSizeImage);
+    // Only the fields of BITMAPINFOHEADER are kept, even of a longer header.
+    m_ownHeader.biSize = sizeof m_ownHeader;
+    // Above 8 bits a colour table is only a hint for palette displays, so it is left out.
+    if (m_ownHeader.biBitCount > 8) m_ownHeader.biClrUsed = 0;
+    // The header, its colour table and the pixels are copied into one block, because the table has
+    // to follow the header. m_header and m_bits point into the block, so the caller's buffers may
+    // be freed once this returns.
+    const auto* fields = reinterpret_cast<const uint8_t*>(&m_ownHeader);
+    const auto* table = reinterpret_cast<const uint8_t*>(ColorTable(header));
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> block(fields, fields + sizeof m_ownHeader);
+    block.insert(block.end(), table, table + ColorTableEntries(m_ownHeader) * sizeof(RGBQUAD));
+    block.insert(block.end(), pixels, pixels + pixelBytes);
+    m_ownBits.swap(block);
     m_title = title;
     m_mode = kHeaderAndBits;
-    m_header = &m_ownHeader;
-    m_bits = m_ownBits.data();
-    m_width = header->biWidth;
-    m_height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    m_header = reinterpret_cast<const BITMAPINFOHEADER*>(m_ownBits.data());
+    m_bits = ColorTable(m_header) + ColorTableEntries(*m_header);
+    m_width = m_ownHeader.biWidth;
+    m_height = RowCount(m_ownHeader);
     RegisterAppletDialog(&kPreviewDialog);
     if (!Create(kDialogImagePreview, parent)) return FALSE;
     ShowWindow(SW_SHOW);
@@ -112,10 +202,11 @@
     if (!packed) return -1;
     m_mode = kPackedBitmap;
     m_header = packed;
-    // The pixels are taken to begin biSize bytes after the start of the packed header.
-    m_bits = reinterpret_cast<const uint8_t*>(packed) + packed->biSize;
+    // The pixels begin after the colour table, or biSize bytes after the start of the packed header
+    // when there is no table.
+    m_bits = ColorTable(packed) + ColorTableEntries(*packed);
     m_width = packed->biWidth;
-    m_height = packed->biHeight < 0 ? -packed->biHeight : packed->biHeight;
+    m_height = RowCount(*packed);
     RegisterAppletDialog(&kPreviewDialog);
     return DoModal();
 }
@@ -197,15 +288,13 @@
         return;
     }
     if (m_mode != kHeaderAndBits || !m_header || !m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // The image is bottom-up: the row clicked is counted from the end.
-    const int bytes = m_header->biBitCount / 8;
-    const auto* p = static_cast<const uint8_t*>(m_bits) +
-                    (size_t(m_height) * m_width - size_t(y + 1) * m_width + size_t(x)) * size_t(bytes);
+    // A pixel whose colour cannot be told opens nothing.
+    const COLORREF color = PixelColor(m_header, m_bits, x, y);
+    if (color == CLR_INVALID) return;
     CHOOSECOLORA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = m_hWnd;
-    // The pixel bytes are stored blue, green, red, so they are reversed to build the COLORREF.
-    choice.rgbResult = RGB(p[2], p[1], p[0]);
+    choice.rgbResult = color;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     // The chooser only shows the colour; its result is not used.
     ChooseColorA(&choice);
